The move-drag tests are too loose about undo. The live drag records three steps, but the test compares the label only after all of them are taken back, so a step that restores the wrong position goes unnoticed. The drag that scrolls the view and the one ended with Space are never undone. Guide snapping is tried only with the left edge, and no plain drag goes up and left. Please have the tests check the label after each undone step, undo those two drags, and cover these directions, guide snapping switched off, and a long press released without moving.

The helper `ExpectUndoRestores` loops while the undo stack has anything on it, checks that the top step is described as a move, undoes it, and compares `Fingerprint()` with the starting state once, after the loop. For a drag that records one step this is nearly enough. For a drag that records several, it says only that the last undo ends in the right place.

The live drag is where this matters. Once the one-second timer has ticked, the test expects each handled move to push its own step, three in all. The box starts at {300, -300, 1200, -900}, goes to {450, -300, 1350, -900}, then should pass {600, -450, 1500, -1050}, and ends at {750, -450, 1650, -1050}. The middle position is not checked today, neither on the way out nor on the way back.

Suppose each of the three steps wrongly held the label as it was at the press. Under the present helper the first undo jumps straight to {300, -300, 1200, -900}, the other two change nothing, the loop ends, and the fingerprint equals `before`, so the test passes. A user pressing Undo once would lose the whole drag. With the new check, the first undo is compared with the state after the second move, where the box is at {600, -450, 1500, -1050}, and the test fails at step 3.

So I want a helper that takes the label's state before each step, oldest first, and walks back through them. `ExpectUndoRetraces` asserts that the stack holds exactly as many steps as there are states. It then undoes them from the newest, checking the description, the remaining count and the fingerprint each time. A `SCOPED_TRACE` names the step, because otherwise a failure would not say which of the three undos went wrong.

I keep `ExpectUndoRestores` as the form for a single step, implemented by passing one state on. That leaves its callers as they are and makes them stricter, since the old loop accepted any number of steps, including none. A caller whose drag legitimately records more than one step would now fail. The live test is such a caller, so it moves to the new helper. The others are probably all outline drags with one step, as the view records a live drag's steps itself and an outline drag only at its end.

Comparing fingerprints rather than bounding boxes is deliberate. The existing check already relies on `Fingerprint()` to say that the label is as it was, and a step that put the box back but disturbed something else the fingerprint covers would slip past a rectangle. The rectangles stay as separate expectations on the way out, where they say where the mouse should have taken the box.

`BoxCentre` today returns the client position of the fixed point (750, -600), which is the centre only while the box is at its starting place. I want a test with two drags in a row, and the second has to press on the box where the first one left it. Computing the centre from `GetBoundingBox()` gives the same (750, -600) for {300, -300, 1200, -900}, and (900, -600) after a drag of 10 pixels to the right. Tests that keep the point in `from` before pressing are unaffected, because they read it once.

The two-drag test moves the box 10 pixels right and then 10 down, and expects {450, -300, 1350, -900} followed by {450, -450, 1350, -1050}. It clears the selection in between, so that the second press picks the box up afresh and does not depend on how a press on an already selected object is treated. Undoing then has to stop at the intermediate state, which shows that separate drags are not folded into one step.

For guides, the present case brings the left edge to 1350, 90 twips short of the guide at 1440, and expects it to land on the guide. The view's header describes the snap as working by the rectangle's edges, so the right edge deserves the same case. The right edge starts at 1200, and 10 pixels at 15 twips each bring it to 1350, again 90 short. The left edge is then at 450, far from the guide. The box should therefore end at {540, -300, 1440, -900}, with its width of 900 intact.

The counterpart is snapping switched off through `SetSnapToGuides(false)`. The same 70-pixel drag that otherwise lands on 1440 should then leave the left edge at 1350, giving {1350, -300, 2250, -900}. Without it, nothing ties the snap to the document's setting. I leave horizontal guides out, because I would first have to check which sign a horizontal guide's position takes on a label whose y axis points up.

Starting a live drag takes a press, a look at the tracker's single timer, its tick, and the check that the outline is drawn once with `fw::Overlay::Copy`. A second test needs the same sequence, so I move it into `HoldUntilLive` with all its checks. Since those include fatal assertions inside a helper function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing timer would end only the helper, and the test would carry on with a drag that never went live.

The second test holds the button until the drag is live and releases it at the same point. The existing expectations already imply the result: the count is 1 after the first live move, so the tick itself pushes nothing, and it stays at 3 after the release, so the release pushes nothing either. With no move at all, the stack should be empty, the fingerprint unchanged and the box selected. It is an easy case to break, because a live drag ends by a different route from an outline drag.

The drag past the right edge and the drag ended with Space check where the box lands, and the Space test also counts one step. Both are outline drags, so each should give back the starting label with one undo. The scrolled one is the more interesting, because its distance combines the mouse's travel with two lines of scrolling. A step that stored the wrong offset would only show on the way back. In the test where the tick comes after the first move, I also pin that nothing is on the undo stack while the outline is still being dragged, since the test already says the box has not moved by then.

The plain drag of 10 pixels up and 10 left rounds this off, with {150, -150, 1050, -750} expected. It keeps the box inside the label, crosses no guide, and would expose a sign or rounding mistake that a rightward and downward drag hides. All of this stays in the test code and uses the fixture's helpers and public members of the view and document, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The move drag on the view: outline mode with snapping to a guide and to the grid, live mode after the
-// one-second timer, and moves on a zoomed and on a turned label.
+// one-second timer, and moves on a zoomed and on a turned label. Undo steps are taken back one at a time,
+// each checked against the label as it was before that step.
 
 #include "DragFixture.h"
 
@@ -20,16 +21,46 @@
 
 class MoveViewTest : public DragTest {
 protected:
-    QPoint BoxCentre() const { return ClientOf({750, -600}); }
-
-    // Undoes every step and checks that the label is as it was.
-    void ExpectUndoRestores(const std::vector<std::string>& before) {
-        while (View().undoStack.GetCount() > 0) {
+    // The label as Fingerprint() describes it.
+    using State = std::vector<std::string>;
+
+    // The middle of the box where it is now, in client pixels.
+    QPoint BoxCentre() const {
+        const TwRect box = Box()->GetBoundingBox();
+        return ClientOf(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    }
+
+    // Presses at the point and lets the drag's timer run out before any move, which turns the drag live.
+    void HoldUntilLive(QPoint point) {
+        Hover(point);
+        Press(point);
+        // The drag's own timer runs for one second without a move; its tick is sent as the event loop would.
+        ASSERT_NE(View().ActiveTracker(), nullptr);
+        const QList<QTimer*> timers = View().ActiveTracker()->findChildren<QTimer*>();
+        ASSERT_EQ(timers.size(), 1);
+        ASSERT_TRUE(timers.front()->isActive());
+        EXPECT_EQ(timers.front()->interval(), 1000);
+        ASSERT_TRUE(QMetaObject::invokeMethod(timers.front(), "timeout"));
+        // Live: the outline is drawn once, plainly, instead of as a frame that follows the mouse.
+        ASSERT_EQ(View().ActiveTracker()->overlay().Items().size(), 1u);
+        EXPECT_EQ(View().ActiveTracker()->overlay().Items().front().rop, fw::Overlay::Copy);
+    }
+
+    // Undoes the steps, newest first, and checks the label after each one. states holds the label as it was
+    // before each step, oldest first; there must be exactly one "Move" step for each.
+    void ExpectUndoRetraces(const std::vector<State>& states) {
+        ASSERT_EQ(View().undoStack.GetCount(), int(states.size()));
+        for (size_t step = states.size(); step-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undoing step " << step + 1);
             EXPECT_EQ(View().undoStack.GetTop()->GetDescription(), fw::Str(kIdsUndoMove));
             View().OnEditUndo();
+            EXPECT_EQ(View().undoStack.GetCount(), int(step));
+            EXPECT_EQ(Fingerprint(), states[step]);
         }
-        EXPECT_EQ(Fingerprint(), before);
-    }
+    }
+
+    // Undoes the only step and checks that the label is as it was.
+    void ExpectUndoRestores(const State& before) { ExpectUndoRetraces({before}); }
 };
 
 TEST_F(MoveViewTest, TheBoxFollowsTheDragInOneStep) {
@@ -43,6 +74,24 @@
     ExpectUndoRestores(before);
 }
 
+TEST_F(MoveViewTest, TheBoxFollowsTheDragUpAndToTheLeft) {
+    const State before = Fingerprint();
+    Drag(BoxCentre(), BoxCentre() + QPoint(-10, -10));
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{150, -150, 1050, -750}));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(MoveViewTest, TwoDragsAreUndoneOneAtATime) {
+    const State before = Fingerprint();
+    Drag(BoxCentre(), BoxCentre() + QPoint(10, 0));
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{450, -300, 1350, -900}));
+    const State between = Fingerprint();
+    View().selection.Select(nullptr); // the second press picks the box up afresh
+    Drag(BoxCentre(), BoxCentre() + QPoint(0, 10));
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{450, -450, 1350, -1050}));
+    ExpectUndoRetraces({before, between});
+}
+
 TEST_F(MoveViewTest, ALeftEdgeNearAGuideSnapsOntoIt) {
     Doc().AddVerticalGuide(1.0f); // 1440 twips
     const std::vector<std::string> before = Fingerprint();
@@ -50,6 +99,25 @@
     Drag(BoxCentre(), BoxCentre() + QPoint(70, 0));
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{1440, -300, 2340, -900}));
     ASSERT_EQ(View().undoStack.GetCount(), 1);
+    ExpectUndoRestores(before);
+}
+
+TEST_F(MoveViewTest, ARightEdgeNearAGuideSnapsOntoIt) {
+    Doc().AddVerticalGuide(1.0f); // 1440 twips
+    const State before = Fingerprint();
+    // 10 pixels right would put the right edge at 1350, 90 twips short of the guide.
+    Drag(BoxCentre(), BoxCentre() + QPoint(10, 0));
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{540, -300, 1440, -900}));
+    ExpectUndoRestores(before);
+}
+
+TEST_F(MoveViewTest, WithSnappingOffAGuideDoesNotPullTheBox) {
+    Doc().AddVerticalGuide(1.0f); // 1440 twips
+    Doc().SetSnapToGuides(false);
+    const State before = Fingerprint();
+    // The left edge stays 90 twips short of the guide, where the mouse put it.
+    Drag(BoxCentre(), BoxCentre() + QPoint(70, 0));
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{1350, -300, 2250, -900}));
     ExpectUndoRestores(before);
 }
 
@@ -84,30 +152,32 @@
 TEST_F(MoveViewTest, HeldStillForASecondTheDragTurnsLive) {
     const std::vector<std::string> before = Fingerprint();
     const QPoint from = BoxCentre();
-    Hover(from);
-    Press(from);
-    // The drag's own timer runs for one second without a move; its tick is sent as the event loop would.
-    ASSERT_NE(View().ActiveTracker(), nullptr);
-    const QList<QTimer*> timers = View().ActiveTracker()->findChildren<QTimer*>();
-    ASSERT_EQ(timers.size(), 1);
-    ASSERT_TRUE(timers.front()->isActive());
-    EXPECT_EQ(timers.front()->interval(), 1000);
-    ASSERT_TRUE(QMetaObject::invokeMethod(timers.front(), "timeout"));
-    // Live: the outline is drawn once, plainly, instead of as a frame that follows the mouse.
-    ASSERT_EQ(View().ActiveTracker()->overlay().Items().size(), 1u);
-    EXPECT_EQ(View().ActiveTracker()->overlay().Items().front().rop, fw::Overlay::Copy);
+    ASSERT_NO_FATAL_FAILURE(HoldUntilLive(from));
     MoveTo(from + QPoint(10, 0));
     // Live: the box already moved, with a step of its own.
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{450, -300, 1350, -900}));
     EXPECT_EQ(View().undoStack.GetCount(), 1);
+    const State afterFirst = Fingerprint();
     MoveTo(from + QPoint(20, 10));
+    EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{600, -450, 1500, -1050}));
+    const State afterSecond = Fingerprint();
     MoveTo(from + QPoint(30, 10));
     Release(from + QPoint(30, 10));
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{750, -450, 1650, -1050}));
     // One "Move" step per handled move, and none added at the end.
     EXPECT_EQ(View().undoStack.GetCount(), 3);
     EXPECT_EQ(View().selection.GetFirst(), Box());
-    ExpectUndoRestores(before);
+    ExpectUndoRetraces({before, afterFirst, afterSecond});
+}
+
+TEST_F(MoveViewTest, ALiveDragReleasedWithoutMoveRecordsNothing) {
+    const State before = Fingerprint();
+    const QPoint from = BoxCentre();
+    ASSERT_NO_FATAL_FAILURE(HoldUntilLive(from));
+    Release(from);
+    EXPECT_EQ(View().undoStack.GetCount(), 0);
+    EXPECT_EQ(Fingerprint(), before);
+    EXPECT_EQ(View().selection.GetFirst(), Box());
 }
 
 TEST_F(MoveViewTest, ATickAfterTheFirstMoveKeepsTheOutline) {
@@ -120,6 +190,7 @@
     View().ActiveTracker()->TimerTick(int(CQuorviID32View::kMoveTimerId));
     MoveTo(from + QPoint(20, 0));
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{300, -300, 1200, -900})); // not moved yet
+    EXPECT_EQ(View().undoStack.GetCount(), 0);
     Release(from + QPoint(20, 0));
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{600, -300, 1500, -900}));
     ASSERT_EQ(View().undoStack.GetCount(), 1);
@@ -127,6 +198,7 @@
 }
 
 TEST_F(MoveViewTest, BeyondTheRightEdgeTheViewScrollsOneLinePerMove) {
+    const State before = Fingerprint();
     const QPoint from = BoxCentre();
     const int scrollBefore = View().GetScrollPosition().x();
     const int line = View().GetLineSize().width();
@@ -142,9 +214,11 @@
     // The outline stayed under the mouse while the view moved: the box went as far as mouse and scroll.
     const int pixels = beyond + 1 - from.x() + 2 * line;
     EXPECT_EQ(Box()->GetBoundingBox(), (TwRect{300 + 15 * pixels, -300, 1200 + 15 * pixels, -900}));
+    ExpectUndoRestores(before);
 }
 
 TEST_F(MoveViewTest, ReleasingSpaceEndsTheDragLikeTheButton) {
+    const State before = Fingerprint();
     const QPoint from = BoxCentre();
     Hover(from);
     Press(from);
@@ -158,6 +232,7 @@
     EXPECT_EQ(View().undoStack.GetCount(), 1);
     Release(from + QPoint(10, 10)); // the button's own release finds no drag
     EXPECT_EQ(View().undoStack.GetCount(), 1);
+    ExpectUndoRestores(before);
 }
 
 TEST_F(MoveViewTest, AZoomedMoveLandsWhereItWouldAtFullSize) {
